The killed-save test for payments and cash deposits checks the vouchers only once, after the last of five kills. Damage left by an earlier kill can therefore be overwritten by a later run and go unnoticed. The commission check also passes if the entry has lost its tie to the payment. In addition, no test shows that the data folder still accepts a payment after a kill. Check the vouchers after every kill, fail when the tie is lost, and cover payments saved between kills: they must be whole and keep their numbers and amounts.

The existing test hands `SavesOfKilledRuns` a callback that only returns `start()`, asks for 5 runs with a kill between 10ms and 150ms after the first output, and calls `expectEveryVoucherWhole` once afterwards. The test is about kills at random points, but it inspects only the state that remains after the fifth one. Four of the five kills are judged through whatever the later runs made of their data.

That matters because the program does not only append. The parent prepares one payment tied to a commission entry, and the killed program gets its id, so each run probably saves that same payment again. Suppose a kill leaves the payment at 200 and the commission at 150. The next run may save both at 210, and the final query then compares 210 with 210 and finds nothing wrong. With a check before each start, the same state fails at once, because the difference of 50 is far above 0.001.

The place for that check is the callback itself. `SavesOfKilledRuns` calls it to start each run, and it waits for the end of each killed program, so no program is writing when the callback runs. I can put the check in front of `start()` and leave the shared support code as it is. The alternative is a loop in this file built on `KillAtRandomPoint` and `SavedReports`, but that would repeat the collecting of reports and the counting of silent runs for no benefit.

The callback also runs before the very first start. At that point the folder holds only the prepared payment and its commission entry, both at 150, which is a whole state, so the check passes there. I therefore need no special case for the first run, and I do not have to rely on whether run numbers start at 0 or 1. The number only goes into a `SCOPED_TRACE`, so that a failure tells which start it preceded.

The second weakness is in the commission query. It joins `CommEnt`, `MdlsDefM` and `File1`, and counts the rows whose amounts differ. If a save lost the `MdlsDefM` row, the join would be empty, the count would be 0, and 0 is the passing value. The check would then approve exactly the case in which the commission can no longer follow its payment.

I close that gap with one more entry in the same list, next to the amount query. It selects 1 minus the number of joined rows for the prepared payment. An intact tie gives 1 - 1 = 0 and passes. A missing link, entry or payment gives 1 - 0 = 1, and a doubled link gives 1 - 2 = -1, so both fail under their own label. Keeping it in the list means that it runs wherever the other wholeness checks run. It does rest on the program saving the tied payment again without removing it, which is what a check of matching amounts already presumes.

The third gap concerns the folder after a kill. Other counters go on working when one program dies, and the parent process stands in for such a counter: it has its own open connection to the year. A second test therefore saves a payment of 75 before each of three runs and one more after the last kill. These four saves show that a kill leaves nothing behind that blocks the next save, and that the killed program does not disturb vouchers that somebody else has saved.

The parent already knows how to save such a payment, because `SetUp` builds the request for the 150. I move those lines into a helper that takes the amount, so both tests prepare payments in the same way: one line to `customerA` from the cash account under the prefix T. `SetUp` still asserts that the first save succeeded and still takes the commission's payment from its `file1Id`. The prefix matters, because the wholeness queries expect one line from a T voucher and three from a payment of the program.

The parent's payments do not need separate wholeness rules. They go through the same queries as the other vouchers, including the one for numbers taken twice. The request carries no number of its own, and `VoucherSaveOutcome` returns the number that the voucher was saved under. I keep each id and number as a `SaveReport`, so the check for reported vouchers can serve the program's saves and the parent's saves alike. For that, the loop at the end of the present test becomes a helper with the same condition and the same expected count of 1.

The amounts need one check more. Under the prefix T there must be as many payments of 75 as the parent saved, which is four. The tied payment also carries the prefix T, and the program may set it to any amount, possibly 75 as well. I therefore exclude it by its id. Without that exclusion, the count could occasionally be five and the test would fail for no good reason.

The present assertions all stay: no silent run, at least 5 reported saves over 5 runs, the wholeness check after the last kill, and rows in both `File4` and `File3`. The second test asks for no silent run and at least one reported save, which is enough to show that the kills hit a program that was really saving. I do not demand a deposit there, because the first test already covers both kinds and three short runs should not carry that condition too.

The cost is small. The extra checks are a handful of count queries per start, and the second test adds three runs, each killed at most 150ms after its first output. The comments that speak of a single T payment and of checks after the kills have to follow, since there can now be several T payments and the checks run after each kill.

@@ -2,10 +2,12 @@
 // every voucher is whole or absent with its lines, the persons behind its
 // lines, its notes counted and its bill-wise records; every posting
 // balances; the commission entry's amount follows its payment; and every
-// voucher reported saved is there under its own number.
+// voucher reported saved is there under its own number. All of this holds
+// after each kill, and for payments saved between the kills as well.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "support/killed_runs.h"
@@ -21,16 +23,13 @@
 constexpr int kFile1Id = 0, kDocNo = 1, kKeys = 2;
 
 // The parent process prepares one payment tied to a commission entry, and the killed program gets
-// its id along with the accounts to use. The checks then run on the shared data folder after the
-// kills.
+// its id along with the accounts to use. The checks run on the shared data folder after each kill,
+// while no program is writing to it.
 class PaymentDepositProgram : public VoucherTest {
   protected:
     void SetUp() override {
         VoucherTest::SetUp();
-        accounts::VoucherSaveRequest request;
-        request.profile = &accounts::PaymentProfile();
-        request.doc = receipt(kCash, 2, {{customerA, 150}}, "T");
-        const auto first = accounts::SaveVoucher(request);
+        const auto first = savePayment(150);
         ASSERT_TRUE(first.saved());
         commission = first.file1Id;
         // The commission is entered with the payment's own amount, 150, so the two agree before
@@ -48,7 +47,7 @@
 
     // Rows that break a voucher's wholeness, by what they break.
     void expectEveryVoucherWhole() {
-        // Each query counts offenders, and zero passes. The T payment and the deposits, DocId 62,
+        // Each query counts offenders, and zero passes. The T payments and the deposits, DocId 62,
         // have one line and the program's payments have three. A deposit must have exactly two
         // File4 rows and a program's payment exactly one File3 row, so a duplicate fails just as a
         // missing row does. Amounts may differ by up to 0.001, which absorbs rounding in stored
@@ -80,6 +79,13 @@
             {"adjustments without a payment",
              "Select count(*) from AgA2 where DocId = 68 and File1Id not in (Select File1Id from "
              "File1)"},
+            // The amounts are compared over a join, which is empty and finds no offender once the
+            // tie is lost. The tie itself must therefore be there, exactly once.
+            {"a payment without its one commission entry",
+             QString("Select 1 - count(*) from CommEnt c, MdlsDefM m, File1 f where m.MdlId = 17 "
+                     "and m.MdlFrTrnId = c.CommEntId and f.File1Id = m.EngnFrTrnId and "
+                     "f.File1Id = %1")
+                 .arg(commission)},
             {"a commission that is not its payment's amount",
              "Select count(*) from CommEnt c, MdlsDefM m, File1 f where m.MdlId = 17 and "
              "m.MdlFrTrnId = c.CommEntId and f.File1Id = m.EngnFrTrnId and abs(c.Commission - "
@@ -94,12 +100,41 @@
         expectPostingsWhole();
     }
 
+    // A payment saved by the parent process itself: one line to customerA under the prefix T.
+    accounts::VoucherSaveOutcome savePayment(double amount) {
+        accounts::VoucherSaveRequest request;
+        request.profile = &accounts::PaymentProfile();
+        request.doc = receipt(kCash, 2, {{customerA, amount}}, "T");
+        return accounts::SaveVoucher(request);
+    }
+
+    // Kills the program `runs` times. The vouchers are checked before each start, since a later
+    // run could overwrite what an earlier kill left broken; the state after the last kill is for
+    // the caller to check. beforeStart, when given, follows each of these checks.
+    testing_support::KilledRuns killRuns(int runs, const std::function<void()>& beforeStart = {}) {
+        return testing_support::SavesOfKilledRuns(
+            [&](int run) {
+                SCOPED_TRACE(::testing::Message() << "before the start of run " << run);
+                expectEveryVoucherWhole();
+                if (beforeStart) beforeStart();
+                return start();
+            },
+            runs, kKeys, 10ms, 150ms);
+    }
+
+    // A save that was reported must survive the kills under the same id and number. The count must
+    // be one, which also rules out the number having passed to another voucher.
+    void expectReportedSaved(const QList<SaveReport>& reports) {
+        for (const SaveReport& r : reports)
+            EXPECT_EQ(count("File1", "File1Id = ? and DocNo = ?", {r[kFile1Id], r[kDocNo]}), 1)
+                << "voucher " << r[kFile1Id];
+    }
+
     qint32 commission = 0;
 };
 
 TEST_F(PaymentDepositProgram, KilledAtRandomPointsEveryVoucherIsWholeOrAbsent) {
-    const testing_support::KilledRuns killed =
-        testing_support::SavesOfKilledRuns([this](int) { return start(); }, 5, kKeys, 10ms, 150ms);
+    const testing_support::KilledRuns killed = killRuns(5);
     // These two checks make sure that saving really took place. If the program had written
     // nothing, the queries would still pass on the prepared payment.
     ASSERT_EQ(killed.silent, 0);
@@ -110,11 +145,31 @@
     // pass its checks on no rows at all.
     EXPECT_GT(count("File4"), 0);
     EXPECT_GT(count("File3"), 0);
-    // A save that was reported must survive the kill under the same id and number. The count must
-    // be one, which also rules out the number having passed to another voucher.
-    for (const SaveReport& r : killed.saved)
-        EXPECT_EQ(count("File1", "File1Id = ? and DocNo = ?", {r[kFile1Id], r[kDocNo]}), 1)
-            << "voucher " << r[kFile1Id];
+    expectReportedSaved(killed.saved);
+}
+
+// The parent process stands for another counter, which goes on saving after a program was killed.
+TEST_F(PaymentDepositProgram, PaymentsSavedBetweenTheKillsAreKept) {
+    QList<SaveReport> own;
+    const auto saveOwn = [&] {
+        const auto outcome = savePayment(75);
+        ASSERT_TRUE(outcome.saved()) << outcome.step.toStdString();
+        own << SaveReport{outcome.file1Id, outcome.docNo};
+    };
+    const testing_support::KilledRuns killed = killRuns(3, saveOwn);
+    ASSERT_EQ(killed.silent, 0);
+    ASSERT_FALSE(killed.saved.isEmpty());
+    expectEveryVoucherWhole();
+    // One more save, on what the last kill left behind.
+    saveOwn();
+    expectEveryVoucherWhole();
+    ASSERT_EQ(own.size(), 4);
+    expectReportedSaved(killed.saved);
+    expectReportedSaved(own);
+    // The payment tied to the commission is left out, since the program may change its amount.
+    EXPECT_EQ(count("File1", "DocPref = 'T' and File1Id <> ? and abs(DocAmt - 75) <= 0.001",
+                    {commission}),
+              own.size());
 }
 
 }  // namespace payment_deposit_kills
